Importing the older application's settings writes them to the store one key at a time. If the store rejects a value partway, the settings before it stay, the rest are missing, the offer isn't marked as made, and the log has no entry for the import. Code that reacts to one setting's change can also read other settings that are still old. An import should take effect as a whole: either every accepted setting and the offer mark are stored, or the settings stay as they were and the error still reaches the caller. The log texts and their order must not change.

At present applyLegacyImport walks `imported` and calls `defaults.set` once for each key. It then sets "prefLegacyImportOffered" to true with one more `set`, refreshes the palette when there is a QApplication, and finally writes its log lines. The result is right when every call succeeds. What bothers me is the state between the first `set` and the last one.

The first problem is failure. `UserDefaults::set` throws a PlatformError for a value or key that has no property-list form, and nothing in applyLegacyImport catches it. The keys that come earlier in the map are then already in the store, and the throwing key and all later ones are not. The offer mark isn't set either, and the log lines are never reached, so nothing records which part was taken over.

The second problem appears even when nothing fails. The store emits `changed` for each key whose value really changes, and the comment beside the palette step says that the menu bar and tray follow this signal. With one `set` per key, a directly connected slot runs while later keys of the same import still have their old values. Any slot that reads two settings together can therefore act on a combination that neither the user nor the old application ever had.

A concrete import shows this. Suppose the store holds prefDoShowMenuBar as false and prefStartupMode as 1, and the import carries true and 2. The map is ordered by key, so prefDoShowMenuBar is written first, and a slot running on its `changed` signal reads true together with a start-up mode of 1. Only after the next `set` does the mode read 2. With a single replacement of the domain, the same slot should read true and 2 on the first signal it gets.

The failing case is just as simple. Take an import of prefDoShowMenuBar as true, followed by a later key whose value has no property-list form. Today prefDoShowMenuBar ends up true, the second `set` throws, and the offer mark is missing. Under the new lines the store refuses the complete map, prefDoShowMenuBar stays false, and the same kind of exception leaves applyLegacyImport.

The store already offers the right operation. `setPersistentDomain` replaces the persistent domain wholesale, its documentation names import as one of its uses, and it promises that a replacement with an unsupported value changes nothing. So applyLegacyImport should start from `persistentDomain()`, lay the imported values over it, add the offer mark and hand the result over in one call. Starting from the current domain matters, because settings that the import doesn't mention have to survive the replacement.

I considered keeping the loop and undoing it in a catch block. That would need a copy of the old domain anyway, and it would send listeners a second round of changes back to the old values. Checking every value before the loop is no better: it would repeat a rule that belongs to the store, and slots would still see a half-imported state when every value is fine. One replacement solves both problems without any recovery code.

One detail of `set` is easy to lose here: an invalid QVariant removes the key instead of storing something. A plan is unlikely to hold such a value, but applyLegacyImport takes its map as given and doesn't judge it again. The function that composes the domain, `domainAfterImport`, therefore removes the key when the value is invalid and inserts it otherwise. If it simply inserted every value, an invalid one would probably make the store reject an import that works today.

The offer mark goes into the same map, after the imported values. That order keeps today's outcome when a caller passes a map that itself contains prefLegacyImportOffered: the mark ends as true. It also ties the mark to the import, so a refused import can't leave the offer marked as made. legacySkipReason compares against the same key, so I want both places to take the name from one small function, `importOfferedKey`, instead of spelling the literal twice.

I also want the log lines to be composed before the write. The arguments are const references, and SettingsImportStore passes members of a request object for them. The write can run slots, and a slot that replaced that request would change what the log loops read afterwards. I don't know of a slot that does so, and it probably doesn't happen today. Still, finishing `importReport` and the new domain first means that applyLegacyImport no longer depends on the caller's maps and lists once the store is touched.

The report must be identical in content to what is logged now. The summary keeps its single multi-argument `arg()` call, because a source text containing "%3" would otherwise be taken for a placeholder. The imported lines, the skipped lines and the joined line of unused keys follow in the same order, and the last one is still left out when `notUsed` is empty. Composing the strings early adds no work to a successful import, since the present calls build each message before passing it to `log.info`. The only difference in the entries is that they all come from one source line in the loop.

A failed import still logs nothing from this function. The summary begins with "Imported", so it would be false if the replacement had thrown, and the exception already tells the caller what went wrong. I therefore keep the logging after the write and let the exception pass as it does now. The palette step also stays after the write, because it reads its setting from `defaults` and has to find the new value there.

Callers need no changes, as the signature and the stored values stay the same. The order of the `changed` signals may differ, since the offer mark is now one key among the others instead of a final separate write. Code that depended on that order would be fragile anyway, but it's worth a look at the slots connected to the store. I'd also confirm that `setPersistentDomain` normalises values as `set` does, for example an int into a qlonglong; the class documents that reading rule for stored values in general, so it very probably does.

Tests should pin the new guarantee from several sides. One imports a storable value followed by an unstorable one, expects the exception, and checks that `persistentDomain()` equals its earlier copy and has no offer mark. Another connects to `changed`, imports two settings and checks that both new values are readable on the first signal. A third checks that a setting outside the import survives, and that an invalid QVariant still removes its key. Finally, the log lines should be compared in full for an import that has imported, refused and unused keys.

@@ -3,7 +3,9 @@
  * writes the accepted ones to the store. planLegacyImport judges each key by name first, then by
  * whether it is known, and last by its value; it writes nothing. applyLegacyImport takes the
  * groups as they are given, without judging them again, so it relies on the plan having been made
- * first. legacyValueText serves its log lines.
+ * first. It puts the new settings and its log lines together before it writes, and then replaces
+ * the stored domain in one step, so an import is in the store as a whole or not at all.
+ * legacyValueText serves its log lines.
  */
 #include "Settings/LegacyPrefsPlan.h"
 
@@ -21,6 +23,17 @@
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// The key that marks the offer of the old settings as made. A plan refuses it and an import sets
+// it, so both take the name from here.
+QString importOfferedKey()
+{
+    return QStringLiteral("prefLegacyImportOffered");
+}
+
+} // namespace
 
 // Looks at the name alone, case-sensitively, and the first match gives the reason. No value means
 // that the key isn't skipped by name, not that it will be imported.
@@ -33,7 +46,7 @@
         return QStringLiteral("USB-port-based device ID — this app picks the external camera and its own audio");
     if (key == QStringLiteral("prefAppVersion"))
         return QStringLiteral("old app's version string");
-    if (key == QStringLiteral("prefLegacyImportOffered"))
+    if (key == importOfferedKey())
         return QStringLiteral("import bookkeeping");
     // Matches by ending, so a new key with this suffix is skipped without being listed here.
     if (key.endsWith(QStringLiteral("AliasData")))
@@ -105,6 +118,30 @@
     return value.toString();
 }
 
+namespace {
+
+// The log lines of one import, in the order they are written: the counts, a line for each setting
+// taken over, a line for each one skipped, and last the unused keys together.
+QStringList importReport(const QVariantMap &imported, const QList<LegacyPrefsPlan::Skip> &refused,
+                         const QStringList &notUsed, const QString &source)
+{
+    QStringList lines;
+    // One pass of arg(), so a source text holding "%3" stays as it is.
+    lines.append(QStringLiteral("Imported %1 settings from %2; skipped %3 on purpose, %4 not used here")
+                     .arg(QString::number(imported.size()), source, QString::number(refused.size()),
+                          QString::number(notUsed.size())));
+    for (auto it = imported.cbegin(); it != imported.cend(); ++it)
+        lines.append(QStringLiteral("  imported ") + it.key() + QStringLiteral(" = ") + legacyValueText(it.value()));
+    for (const auto &skip : refused)
+        lines.append(QStringLiteral("  skipped ") + skip.key + QStringLiteral(": ") + skip.reason);
+    // Left out when empty, as the line would then end after its colon.
+    if (!notUsed.isEmpty())
+        lines.append(QStringLiteral("  not used here: ") + notUsed.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
+
 std::optional<QDateTime> fileModificationDate(const QString &path)
 {
     const QFileInfo info(path);
@@ -117,32 +154,48 @@
     return modified;
 }
 
-// Only `imported` reaches the store; `refused` and `notUsed` serve the log. The palette step needs
-// a QApplication and is left out in a process without one.
+namespace {
+
+// The persistent domain as it should be after the import: what is stored now, with the imported
+// values over it and the offer marked as made. Stores nothing itself.
+QVariantMap domainAfterImport(const UserDefaults &defaults, const QVariantMap &imported)
+{
+    QVariantMap domain = defaults.persistentDomain();
+    for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
+        // An invalid value means "no value" to the store's set(), and it means the same here.
+        if (it.value().isValid())
+            domain.insert(it.key(), it.value());
+        else
+            domain.remove(it.key());
+    }
+    // Comes from here and not from the old settings, since legacySkipReason refuses this key in a
+    // plan. Inserted last, so it holds whatever `imported` says.
+    domain.insert(importOfferedKey(), true);
+    return domain;
+}
+
+} // namespace
+
+// Only `imported` reaches the store; `refused` and `notUsed` serve the log. When the store refuses
+// the import, its exception passes through, the settings are as before and nothing is logged here.
+// The palette step needs a QApplication and is left out in a process without one.
 void applyLegacyImport(UserDefaults &defaults, const QVariantMap &imported, const QList<LegacyPrefsPlan::Skip> &refused,
                        const QStringList &notUsed, const QString &source)
 {
-    for (auto it = imported.cbegin(); it != imported.cend(); ++it)
-        defaults.set(it.key(), it.value());
-    // Comes from here and not from the old settings, since legacySkipReason refuses this key in a
-    // plan.
-    defaults.set(QStringLiteral("prefLegacyImportOffered"), true);
+    // Both are complete before the store is touched: its change signal runs other code during the
+    // write, and the arguments may belong to an object which that code changes.
+    const QStringList report = importReport(imported, refused, notUsed, source);
+    const QVariantMap domain = domainAfterImport(defaults, imported);
+    // One replacement and not a set() for each key, so a value the store can't hold changes
+    // nothing, and no listener finds one setting new and the next one still old.
+    defaults.setPersistentDomain(domain);
     // The menu bar and tray follow the store's change signal; the palette is set here.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         AppPrefs::applyAppearance(defaults);
 
     auto &log = Log::shared();
-    // One pass of arg(), so a source text holding "%3" stays as it is.
-    log.info("prefs", QStringLiteral("Imported %1 settings from %2; skipped %3 on purpose, %4 not used here")
-                          .arg(QString::number(imported.size()), source, QString::number(refused.size()),
-                               QString::number(notUsed.size())));
-    for (auto it = imported.cbegin(); it != imported.cend(); ++it)
-        log.info("prefs", QStringLiteral("  imported ") + it.key() + QStringLiteral(" = ") + legacyValueText(it.value()));
-    for (const auto &skip : refused)
-        log.info("prefs", QStringLiteral("  skipped ") + skip.key + QStringLiteral(": ") + skip.reason);
-    // Left out when empty, as the line would then end after its colon.
-    if (!notUsed.isEmpty())
-        log.info("prefs", QStringLiteral("  not used here: ") + notUsed.join(QStringLiteral(", ")));
+    for (const QString &line : report)
+        log.info("prefs", line);
 }
 
 } // namespace quil
